When a column of a list view is too narrow, the cell's text is cut off and the user has no way to read the rest short of widening the column. The same happens to the column headings. Resting the pointer on a cell or heading whose text does not fit its column should show the full text in a tool tip. Text that fits should bring up no tip in the cells, and empty text none anywhere. The tip must show the text literally, even if it contains something like "<b>", and long texts should wrap. Display, alignment and check boxes stay as they are.

Qt's item views already do most of the work for tool tips. When the pointer rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`, and a header view asks `headerData` for the same role. In `data`, that role has no case of its own and falls through to `default`, which returns an invalid `QVariant`. In `headerData`, the chain of `if` statements handles display, alignment and decoration, and any other role reaches the final `return QVariant()`. So no tip ever appears, whether or not the text is cut off.

The simplest answer would be to return the display text for `Qt::ToolTipRole` every time. I reject that, because a tip would then pop up over every cell the pointer rests on and repeat what is already readable. A tip is useful only when the column hides part of the text, so the model has to know whether the text fits.

The width that counts is the one the view currently gives the column. `ListViewBackend::Column` has a `width` member, but I would have to check whether it follows a column the user drags, so I don't rely on it. `QTableView::columnWidth` is the value used for painting. `ListViewBackend` declares `ListModel` a friend, so the member functions can reach `m_view` without any change to a header. The helper functions in the unnamed namespace do not share that friendship, so they take the view or the header as a parameter.

For cells, I let the style compute the size it would give the item. `CellIsCut` fills a `QStyleOptionViewItem` with the view's font and the text, sets `HasDisplay`, and calls `sizeFromContents` with `CT_ItemViewItem`. That is the question the standard delegate puts to the style for its size hint. Measuring the text with font metrics and adding margins by hand would duplicate the style's arithmetic, and it would go wrong under a style with different margins.

The check box in the first column takes room away from the text, so the option also needs `HasCheckIndicator` there. `WrapText` is deliberately not set, which makes the style measure the text unwrapped. If a row happened to be tall enough to show the text wrapped over two lines, the tip would still appear. That is harmless, and it is better than missing a text that really is cut.

The available room is the column width minus one pixel when the grid is shown, because `QTableView` keeps that pixel for the grid line. Take a column 80 pixels wide with the grid on: the room is 79. If the style needs 120 pixels, the comparison `needed > room` is true and the full text is returned. If it needs 79, the text just fits and the result is an invalid `QVariant`. If it needs 80, the grid line costs the last pixel and the tip appears. Today all three cases give an invalid `QVariant`.

Headings are laid out differently: they have header margins, the box pixmap in the first section and possibly a sort arrow. `QHeaderView::sectionSizeHint` already takes these into account, so `HeadingIsCut` compares it with `sectionSize`. That call comes back into `headerData` for the display and decoration roles, but not for the tool tip role, so it cannot recurse endlessly. The hint is never below the header's minimum section size, so a section set narrower than that minimum may show a tip for a heading that just fits. I accept this, because it errs towards showing the text.

The text itself needs some care. `QToolTip` decides by inspection whether a string is rich text, so a cell holding "<b>Total" could be shown as a bold "Total", with the tag gone. Plain text in a tip is also not wrapped, and a long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. It escapes the characters that have a meaning in HTML and returns a paragraph, which Qt then wraps.

For the cell "<b>Total" in a column too narrow for it, `data` returns an invalid `QVariant` today. With the change it returns "<p>&lt;b&gt;Total</p>", and the tip shows the characters exactly as they stand in the cell. The same cell in a wide column still returns an invalid `QVariant`.

Empty text has to be handled explicitly. A column can be so narrow that even the margins or the check box do not fit, and the comparison would then call an empty cell cut off. Converting an empty string still yields paragraph tags, so Qt would open an empty tip window. `TipFor` therefore returns an invalid `QVariant` for empty text as well as for text that fits, and cells and headings share that rule.

Whether a cell has a check box is written out separately in the check state case of `data`, in `setData`, in `flags` and in the decoration branch of `headerData`. The tip's measurement needs the same answer, and a fifth copy could drift away from what is drawn. I put the condition into `HasBox`, which tests for column 0 and `HasCheckBoxes()`, and use it in all five places. The results do not change: an invalid index passed to `flags` has column -1 and still gets no `ItemIsUserCheckable`.

With a fourth role to answer, `headerData` reads better as a `switch`, in the same shape as `data`. The bounds check stays in front of it, so `ColumnAt` is still called only for a valid section. Display, alignment and decoration keep their values, and any other role still gives an invalid `QVariant`.

A virtual list fetches its cell texts from the parent window through `LVN_GETDISPINFO`. A tip request therefore means one more such query, for a single cell, when the pointer comes to rest. Painting does not ask for this role, so a repaint or a refill of the list costs nothing extra. The file's opening comment says that the model answers by reading the back-end, so it should now mention that tips also depend on the view's column widths.

A test should pin down a long text in a narrow column, which gives the escaped paragraph, and the same text in a wide column, which gives an invalid value. It should repeat this for a heading, and it should cover an empty cell in a very narrow column. A further case would set the first column to a width where the text fits only without its check box, then switch `LVS_EX_CHECKBOXES` on and expect the tip to appear. The widths in such a test should come from the style and font in use, because fixed pixel values would depend on the machine.

@@ -3,7 +3,8 @@
  * back-end at each call; the model itself stores nothing but the owner pointer. Ticks made in the
  * view go the other way, through setData to the back-end's SetChecked. When the back-end changes
  * its data it reports that through Changed, MoveRows, HeaderChanged and the begin/end pairs, and
- * the view then reads again.
+ * the view then reads again. Tool tips are the one answer that also depends on the view: a text
+ * gets a tip while the column, at the width the view gives it, cuts the text off.
  */
 #include "platform/qt/ListModel.h"
 
@@ -13,10 +14,14 @@
 #include "platform/qt/ControlMessages.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
+#include <QTableView>
+#include <QTextDocument>
 
 namespace qtbridge {
 
@@ -51,6 +56,48 @@
     return box;
 }
 
+// Whether the cells of a column, and its heading, have a check box: those of the first column do,
+// while the style asks for it.
+bool HasBox(const ListViewBackend& owner, int column)
+{
+    return column == 0 && owner.HasCheckBoxes();
+}
+
+// Whether the column is too narrow for a cell's text. The style is asked for the size of the whole
+// cell, as the view's delegate asks it, so the margins and the check box count as they are drawn.
+bool CellIsCut(const QTableView& view, int column, const QString& text, bool hasBox)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.text = text;
+    // WrapText stays out, so that the text is measured unwrapped.
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (hasBox)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const int needed =
+        view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+    // The grid line takes the last pixel of the column.
+    const int room = view.columnWidth(column) - (view.showGrid() ? 1 : 0);
+    return needed > room;
+}
+
+// The same for a heading; the header's own hint includes its margins, check box and sort arrow.
+bool HeadingIsCut(const QHeaderView& header, int section)
+{
+    return header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+// The tip for a text, or an invalid QVariant, which shows none, when the text is empty or can be
+// read in full. Qt would take a text such as "<b>" for HTML and would not wrap a plain one, so the
+// text goes out as an escaped paragraph.
+QVariant TipFor(const QString& text, bool cut)
+{
+    if (!cut || text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ListModel::ListModel(ListViewBackend* owner) : m_owner(owner) {}
@@ -78,11 +125,16 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(m_owner->ColumnAt(index.column()).format));
     case Qt::CheckStateRole:
-        // An invalid QVariant here means "no check box", so the view draws one in the first column
-        // only, and only while the style asks for it.
-        if (index.column() == 0 && m_owner->HasCheckBoxes())
+        // An invalid QVariant here means "no check box", so the view draws one only where HasBox
+        // says so.
+        if (HasBox(*m_owner, index.column()))
             return m_owner->IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = GbkText::ToQString(m_owner->CellText(index.row(), index.column()));
+        const bool hasBox = HasBox(*m_owner, index.column());
+        return TipFor(text, CellIsCut(*m_owner->m_view, index.column(), text, hasBox));
+    }
     default:
         return QVariant();
     }
@@ -92,7 +144,7 @@
 // notifies the parent window.
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != 0 || !m_owner->HasCheckBoxes())
+    if (role != Qt::CheckStateRole || !HasBox(*m_owner, index.column()))
         return false;
     m_owner->SetChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -101,7 +153,7 @@
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0 && m_owner->HasCheckBoxes())
+    if (HasBox(*m_owner, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -110,13 +162,23 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_owner->ColumnCount())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return GbkText::ToQString(m_owner->ColumnAt(section).text);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(m_owner->ColumnAt(section).format));
-    if (role == Qt::DecorationRole && section == 0 && m_owner->HasCheckBoxes())
-        return HeaderBox(m_owner->HeaderChecked());
-    return QVariant();
+    const ListViewBackend::Column& column = m_owner->ColumnAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return GbkText::ToQString(column.text);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(column.format));
+    case Qt::DecorationRole:
+        if (HasBox(*m_owner, section))
+            return HeaderBox(m_owner->HeaderChecked());
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The header measures the section by asking here for its text and decoration, not its tip.
+        return TipFor(GbkText::ToQString(column.text),
+                      HeadingIsCut(*m_owner->m_view->horizontalHeader(), section));
+    default:
+        return QVariant();
+    }
 }
 
 // Takes a loose range and clamps it: with 100 rows, 3 to 500 is reported as 3 to 99. An empty
